Overlapping scene requests do not settle on the last one. If a plain load follows an asynchronous one in the same frame, the earlier asynchronous scene still replaces it a frame later. Two asynchronous requests in one frame leave the first handle unfinished for good, so a routine waiting on it never resumes. A repeated request for a scene already on its way builds that scene twice.

The latest request should decide which scene stays, including when a scene is opened directly. Handles already given out should finish with that scene and report its name, and a repeated request should not rebuild it.

The engine keeps scene requests in three places that know nothing of each other. `loadScene` writes `pendingScene_`, `loadSceneAsync` writes `pendingAsync_`, and the end of the frame promotes `pendingAsync_` to `loadingAsync_`. Each slot is served on its own schedule, so the order in which the game asks is lost.

The clearest case is `loadSceneAsync("Main")` followed by `loadScene("Home")` in the same frame. At the end of that frame `loadingAsync_` is still empty, so the Main load is promoted with progress 0.5, and then `pendingScene_` switches to Home. One frame later the Main load is served and replaces Home. The player asked for Home last and ends up in Main.

If the same two calls fall on consecutive frames, the final scene is right but the work is wasted. At the end of the second frame the `loadingAsync_` branch builds Main, and a few lines later `pendingScene_` builds Home over it. With the new condition, the asynchronous branch runs only when `pendingScene_` is empty, so only Home is built.

The second problem is the handle itself. `loadSceneAsync` always makes a new `SceneLoad` and assigns it to `pendingAsync_`. Calling it for "A" and then for "B" in one frame drops the engine's pointer to the first load. That handle keeps `isDone()` false and progress 0 forever, and a routine that uses `waitDone` on it never continues if its owner survives the scene change.

I want one rule: at most one asynchronous load is in flight, and a later request redirects it. In the A and B example both calls now return the same handle. Its name becomes "B", B is built at the end of the following frame, and then the handle is done. Whoever asked for A is released too, and can read from `sceneName()` that B is what arrived.

Marking the first handle done at the moment it is replaced would be simpler, but it would be untrue, because `SceneLoad` promises that done means the new scene is built. A separate cancelled state would need a new member on `SceneLoad`, and every waiter would have to check it. Redirecting the name needs neither, and existing waiters work as they are.

When `loadScene` finds a load in flight, it moves it into `loadingAsync_` and gives it the requested name. At the end of the frame that load is taken into a local, `takenOver`, before any new pending load is promoted. It is marked done only after the plain switch has run. A `takenOver` load therefore implies that `pendingScene_` is set, because the branch above has already consumed the load in the other case.

The opposite order, a plain load and then an asynchronous one for another scene, already gives a sensible result: the plain scene comes at the end of this frame and the asynchronous one on the next. I keep that. The asynchronous request goes to `pendingAsync_` while `pendingScene_` stays untouched, so a game can still show one scene while the next is on its way.

A repeated request needs care about timing. Suppose "Main" is requested in frame 1 and again in frame 2. Today the end of frame 2 builds Main and promotes the second load, and the end of frame 3 builds Main again. In the new code `comesThisFrame` is true in frame 2, the same handle goes back into `loadingAsync_`, and Main is built once. The same test covers an asynchronous request for the scene that `pendingScene_` already names.

If the frame 2 request names a different scene, the handle goes back to `pendingAsync_`, so the new scene still arrives on the frame after its own request, as it does today. The scene asked for first is simply not built. The handle's progress stays at 0.5 instead of falling back to 0, which seems the better behaviour for a loading bar.

`openScene` has the same weakness outside a frame: a request left in any of the slots would replace the opened scene at a later frame end. I clear `pendingScene_` and take the load out before the switch, and mark it done afterwards. The order matters because a scene builder may itself call `loadScene` or `loadSceneAsync`, and what it asks for must survive. Requests refused for an unknown name return earlier, so they leave the load in flight alone.

For callers, the visible differences are that handles can be shared and that the name on a handle can change until it is done. The catalogue's loading code asks for "Main" asynchronously and for "Gallery" plainly, so it is a likely place for the two kinds to meet. A single asynchronous load with no other request keeps its two-step timing, and an unknown name still gets `nullptr`, which the scene tests expect.

Tests should count builder runs as well as check `sceneName()`. Useful cases are asynchronous then plain in one frame and across two frames, two asynchronous requests for different scenes, a repeated request, and `openScene` with a load waiting. Each should check that the first handle is done and names the scene that is live. One more case should have a builder request another scene and confirm that the request is still honoured.

@@ -1,6 +1,19 @@
 // The frame loop and scene changes of the engine.
+//
+// Scene requests: the latest one decides which scene stays. At most one asynchronous load is in
+// flight. It sits in `pendingAsync_` until the end of the frame that asked for it, and in
+// `loadingAsync_` while it is to finish at the end of the current or next frame.
+//
+// A later request does not put a second load beside it. The load in flight is pointed at the
+// newly requested scene, so whoever waits for it is released once that scene is built, and its
+// `sceneName()` tells which scene arrived.
+//
+// A plain load followed by an asynchronous one for another scene is served in that order: the
+// plain one at the end of this frame, the asynchronous one a frame later.
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -35,17 +48,22 @@
   scheduler_.resumeEndOfFrame();
   // 11. Destruction, then a requested scene change.
   flushDestroyQueue();
-  if (loadingAsync_) {
+  if (loadingAsync_ && pendingScene_.empty()) {
     auto load = std::move(loadingAsync_);
     switchScene(load->name_);
     load->done_ = true;
   }
+  // A load that is still here goes with the plain request below: the scene is built once, and
+  // the load is done with it.
+  std::shared_ptr<SceneLoad> takenOver = std::move(loadingAsync_);
   if (pendingAsync_) {
-    // Asynchronous loads finish on the frame after the request's frame.
+    // Asynchronous loads finish on the frame after the request's frame, unless a plain request
+    // takes them over.
     loadingAsync_ = std::move(pendingAsync_);
     loadingAsync_->progress_ = 0.5f;
   }
   if (!pendingScene_.empty()) switchScene(std::exchange(pendingScene_, {}));
+  if (takenOver) takenOver->done_ = true;
 
   deadObjects_.clear();
   deadComponents_.clear();
@@ -88,6 +106,10 @@
     return false;
   }
   pendingScene_ = name;
+  // A load in flight was asked for earlier, so it must not replace this scene afterwards. It
+  // finishes together with this request instead.
+  if (pendingAsync_) loadingAsync_ = std::move(pendingAsync_);
+  if (loadingAsync_) loadingAsync_->name_ = pendingScene_;
   return true;
 }
 
@@ -97,9 +119,18 @@
     Log::error("Scene \"" + std::string(name) + "\" is not part of this build; it was not loaded");
     return nullptr;
   }
-  auto load = std::make_shared<SceneLoad>();
+  // A scene that arrives at the end of this frame anyway is not built a second time.
+  const bool comesThisFrame =
+      pendingScene_ == name || (loadingAsync_ && loadingAsync_->name_ == name);
+  // The load in flight, if any, is reused, so that no earlier caller waits forever.
+  auto load = loadingAsync_ ? std::move(loadingAsync_) : std::move(pendingAsync_);
+  if (!load) load = std::make_shared<SceneLoad>();
   load->name_ = name;
-  pendingAsync_ = load;
+  if (comesThisFrame) {
+    loadingAsync_ = load;
+  } else {
+    pendingAsync_ = load;
+  }
   return load;
 }
 
@@ -113,7 +144,13 @@
     Log::error("A scene cannot be opened in the middle of a frame; use loadScene");
     return false;
   }
+  // Earlier requests end with this scene. They are taken out before the switch, so that what the
+  // scene's own builder asks for is kept.
+  pendingScene_.clear();
+  auto load = loadingAsync_ ? std::move(loadingAsync_) : std::move(pendingAsync_);
+  if (load) load->name_ = name;
   switchScene(std::string(name));
+  if (load) load->done_ = true;
   deadObjects_.clear();
   deadComponents_.clear();
   compactLive();
